The shared stream cases for the MJPEG cutter run only without a part filter, so nothing there shows that a filter wanting every part leaves the result unchanged. Two further behaviours are unchecked: bare JPEGs carry no announced length, so they should come out without the filter being asked, and a reset in the middle of a refused part should not eat into the next stream. Please cover these three cases in the parser tests, with the two stream cases run in the existing chunkings. The existing checks should stay as they are.

The helper feedInChunks takes a stream and a list of sizes, and it calls parser.feed with a slice and the sink. It has no parameter for a filter, so whatever goes through it exercises feed only in the form where every part is wanted. The filter is the third argument of feed. It is asked once for each part announced by length, and a false answer passes that part over.

This matters because the parser probably does not take its input the same way in both forms. Its header says that when parts may be passed over, the received bytes are taken in up to the next blank line, or up to what the open part still needs. A stream that is cut correctly without a filter could therefore still be cut wrongly with one. The streams in the shared cases are good material for finding that, since they come with known expected parts.

The simplest way in is an optional last parameter on feedInChunks, of type MjpegParser::PartFilter, which defaults to an empty function. An empty function is also the default of feed itself, so a call that names only the stream and the sizes does exactly what it does now. I prefer this to a second helper with its own loop, because two copies of the slicing arithmetic could drift apart.

With that parameter in place, the shared test can run each stream a second time in the same chunking, with a filter that always returns true, and compare the outcome with the same expected list. The second check gets its own message, "chunking %1 with a filter: %2 parts, expected %3", so a failure says which of the two runs went wrong. It comes after the plain check, so if the cutting itself is broken, the plain message appears first. The cost is a second pass over each stream and chunking, including any large stream, which I accept because the chunkings skipped for the plain run are skipped for this one too.

The second case concerns frames without a length. A filter decides about announced parts, and a bare JPEG has no header from which such a question could arise. The parser's marker step does not even receive the filter, so these frames should be delivered whatever the filter would say. A reader that skips parts to save work could otherwise lose the whole picture on a camera that sends no lengths, so the behaviour is worth fixing in a test.

For this I build three frames, each preceded by 50 bytes of garbage. Each frame is 16 bytes long: the start marker, the text " bare ", a blank line, a digit, a space and the end marker. The blank line sits inside the frame on purpose, because that is where filtered input may be split. The whole stream is 198 bytes, so the 7-byte chunking feeds it in 29 pieces, the last of them 2 bytes long. The filter refuses everything and counts its calls. In every chunking the test expects all three frames and a count of 0. The count matters as well as the frames, because a parser that asked and then ignored the answer would use up an answer meant for an announced part.

The third case is reset. The present test of it checks that bufferedBytes() is 0 afterwards and that the next part arrives whole, but it feeds without a filter. A part being passed over is tracked by a separate number, bytesToPassOver(), and its bytes are not held. A zero buffer therefore says nothing about whether that number was cleared.

The values show why it matters. partOf(payload(1)) is 262 bytes: 60 of header, 200 of payload and 2 for the line end. Feeding the first 131 bytes with a refusing filter completes the header and brings 71 payload bytes, so 129 are still to come. If those 129 survived the reset, they would swallow the 60 header bytes of the next part and 69 bytes of its payload, and payload(2) would never appear. With a proper reset, bytesToPassOver() is 0 and parts holds exactly payload(2).

Before the reset I check only that bytesToPassOver() is greater than 0. That is enough to prove that the test really stops inside a refused part, which is the condition the rest depends on, and it does not tie the test to how the parser counts the line end. After the reset the value has to be exactly 0. The next part is then fed with a filter that wants it, so the parser goes through the filtered form both before and after the reset.

I leave out streams that mix bare frames with announced parts. Which of the two takes precedence when a start marker comes before a length header is a separate question, and a test of it should follow a stated rule instead of my guess. The three cases here rest on what the parser already promises, so they should pass without any change to the parser itself.

@@ -45,8 +45,9 @@
 
 // One parser takes the whole stream, and the sizes repeat in turn: {13, 1, 400} cuts 13, 1, 400,
 // 13 and so on, with the last piece shortened to what is left. The sink copies each part, because
-// a view does not own its bytes.
-Parts feedInChunks(const QByteArray& stream, const QList<qsizetype>& sizes)
+// a view does not own its bytes. The filter goes to every feed; an empty one wants every part.
+Parts feedInChunks(const QByteArray& stream, const QList<qsizetype>& sizes,
+                   const MjpegParser::PartFilter& wanted = {})
 {
     MjpegParser parser;
     Parts parts;
@@ -54,7 +55,7 @@
     qsizetype at = 0;
     for (qsizetype i = 0; at < stream.size(); ++i) {
         const qsizetype n = std::min(sizes.at(i % sizes.size()), stream.size() - at);
-        parser.feed(QByteArrayView(stream).sliced(at, n), sink);
+        parser.feed(QByteArrayView(stream).sliced(at, n), sink, wanted);
         at += n;
     }
     return parts;
@@ -150,6 +151,14 @@
                      qPrintable(QStringLiteral("chunking %1: %2 parts, expected %3")
                                     .arg(name)
                                     .arg(got.size())
+                                    .arg(expected.size())));
+            // A filter that wants every part must change nothing, though the parser may then take
+            // its input in smaller pieces.
+            const Parts filtered = feedInChunks(stream, sizes, [] { return true; });
+            QVERIFY2(filtered == expected,
+                     qPrintable(QStringLiteral("chunking %1 with a filter: %2 parts, expected %3")
+                                    .arg(name)
+                                    .arg(filtered.size())
                                     .arg(expected.size())));
         }
     }
@@ -204,6 +213,30 @@
         }
     }
 
+    // The filter answers for parts announced by length. A bare JPEG has no header to ask about, so
+    // it is delivered even where the filter refuses everything.
+    void bareFramesAreNotAskedAbout()
+    {
+        QByteArray stream;
+        Parts expected;
+        // The blank line inside each frame is a place where filtered input may be split.
+        for (int n = 0; n < 3; ++n) {
+            const QByteArray jpeg = "\xFF\xD8 bare \r\n\r\n" + QByteArray::number(n) + " \xFF\xD9";
+            stream += garbage(50) + jpeg;
+            expected << jpeg;
+        }
+        for (const auto& [name, sizes] : chunkings()) {
+            int asked = 0;
+            const auto refuse = [&asked] {
+                ++asked;
+                return false;
+            };
+            const Parts got = feedInChunks(stream, sizes, refuse);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("chunking %1: %2 parts").arg(name).arg(got.size())));
+            QCOMPARE(asked, 0);
+        }
+    }
+
     // Each prefix leaves the parser waiting for something that never comes. Without a start marker
     // or a header the smaller claim applies: the limit is then kMarkerlessCap instead of
     // kBufferCap.
@@ -257,6 +290,23 @@
         parser.feed(partOf(payload(2)), sink);
         QCOMPARE(parts, Parts{payload(2)});
     }
+
+    // A refused part holds no bytes, so an empty buffer does not show that the reset ended it.
+    void resetEndsPassingOver()
+    {
+        MjpegParser parser;
+        Parts parts;
+        const auto sink = [&parts](QByteArrayView jpeg) { parts.append(jpeg.toByteArray()); };
+        const QByteArray part = partOf(payload(1));
+        // Half of the 262 bytes is the header of 60 and 71 bytes of payload. Without the reset, the
+        // missing 129 would swallow the header of the next part.
+        parser.feed(QByteArrayView(part).first(part.size() / 2), sink, [] { return false; });
+        QVERIFY(parser.bytesToPassOver() > 0);
+        parser.reset();
+        QCOMPARE(parser.bytesToPassOver(), 0);
+        parser.feed(partOf(payload(2)), sink, [] { return true; });
+        QCOMPARE(parts, Parts{payload(2)});
+    }
 };
 
 // The parser works on bytes alone, so a core application without a display is enough.
